When a scan test goes wrong, nobody can see which screens it went through unless the test itself asks for a screenshot at the right moment. I want to be able to follow a scan test's run without changing the test. With the environment variable QUORLIN_SCAN_STEPS set, ScanApplication should save a picture of the window to the test output directory after every wait and every tap on Scan. File names should start with the variable's value, sort in the order the steps happened, keep separate launches apart, and say which screen was on top. With the variable unset or empty, no such pictures are saved.

ScanApplication drives a scan through two primitives. `wait` settles the event loop, advances the manual clock and settles again, while `tapScan` taps the overlay's Scan button and settles. Neither leaves anything for a person to look at. The class does have a `screenshot` member, but a test must call it explicitly with a name, so someone who wants to know where a scan stopped has to put such calls into the test and rebuild it.

The end of `wait` and the end of `tapScan` are the right moments for a picture, because the screens have settled there. Recording in `wait` also covers more than naming steps inside the higher-level helpers would. `openCamera` and `scanToCrop` are specified as letting half a second pass, so they probably go through `wait`, and a test that taps Done on the crop screen and then waits gets its picture too. I therefore put one call in each primitive and leave the other helpers alone.

The switch has to come from outside the test, and the header stays as it is, so an environment variable fits better than another constructor parameter. A parameter would also mean editing the test, which is exactly what I want to avoid. `QUORLIN_SCAN_STEPS` does double duty: being non-empty turns recording on, and its value begins each file name. Two investigations can then keep their pictures side by side in the same output directory.

The rest of the name is the launch number, the step number within that launch and the class name of the screen on top of the scan stack. The class name comes from `metaObject()`, so I need no table of screens, and it shows directly when the expected screen never arrived. The step is padded to three digits so that names sort in order up to step 999. The constructor starts a new launch just before its own `wait(2.0)`, which makes that wait step 1. The numbers live at file level because a process may construct several ScanApplication objects, and a counter restarting with each object would let the second one overwrite the pictures of the first.

Take a test that constructs the application, calls `openCamera` and then `tapScan`, with the variable set to `crop`. Today it writes no pictures, whatever the environment holds. With the recording, the constructor's wait gives a file beginning `crop-1-001-`, opening the camera gives `crop-1-002-ScanCameraViewController` if the camera screen did open, and the tap gives a third file beginning `crop-1-003-`. A second ScanApplication in the same process starts again at `crop-2-001-`.

The value may well be a test's name pasted in, and parameterised test names contain slashes. A value such as `Sizes/Crop/0` would then point into folders that probably do not exist, and the picture would be lost. I replace each slash with a dash, so that value becomes `Sizes-Crop-0`. The three parts and the value go into the name through a single `arg` call, so a percent sign in the value is not taken for a placeholder.

When the variable is unset or empty, `recordStep` returns before it touches the application, so ordinary runs get the same settling and clock movement as before. When it is set, taking the picture may turn the event loop once more, since `screenshot` probably settles first. It does not advance the manual clock, so no timed call comes due early. One limit remains: the numbers are counted per process, so two processes given the same value write the same names. I accept that, because stable names also make it easy to compare one run with the next, and a different value separates them.

A test for this could set the variable with `qputenv`, construct the application, open the camera and check that the two expected files exist in `outputDirectory()`. A second construction should produce names with the next launch number. A value with a slash and an empty value are the other two cases worth pinning down. The existing scan tests cover the default path, since they only need to behave as they do now.

@@ -21,8 +21,39 @@
 
 #include <QPainter>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testsupport {
+
+namespace {
+
+// Which launch of this process is running, and how many of its steps were recorded. Counted
+// over the whole process, so that a second launch does not overwrite the first one's pictures.
+struct StepNumbers {
+    int launch = 0;
+    int step = 0;
+};
+StepNumbers stepNumbers;
+
+// With QUORLIN_SCAN_STEPS set in the environment, every wait and every tap on Scan leaves a
+// picture of the window in the output directory, for a person to follow the test. The value
+// begins the file's name; the launch, the step and the class of the scan tab's top screen
+// follow: "crop" gives "crop-1-002-ScanCameraViewController.png" once the camera is open.
+// Unset or empty, nothing is saved.
+void recordStep(ScanApplication& app) {
+    QString prefix = qEnvironmentVariable("QUORLIN_SCAN_STEPS");
+    if (prefix.isEmpty())
+        return;
+    // A parameterised test's name has slashes, which would lead into folders that are not there.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('-'));
+    ++stepNumbers.step;
+    const QString launch = QString::number(stepNumbers.launch);
+    const QString step = QString::number(stepNumbers.step).rightJustified(3, QLatin1Char('0'));
+    const QString screen = QString::fromLatin1(app.top()->metaObject()->className());
+    app.screenshot(QStringLiteral("%1-%2-%3-%4").arg(prefix, launch, step, screen));
+}
+
+} // namespace
 
 ScanApplication::ScanApplication(const QStringList& cameraArguments, bool tipsOn) {
     installCatalogue();
@@ -31,6 +62,7 @@
     platform::CameraSource::setShared(platform::CameraSource::fromCommandLine(
         QStringList{QStringLiteral("quorlin")} + cameraArguments, {}));
     platform::Application::launch();
+    stepNumbers = {stepNumbers.launch + 1, 0};
     wait(2.0);
 }
 
@@ -55,6 +87,7 @@
     settle();
     platform::RunLoop::advance(seconds);
     settle();
+    recordStep(*this);
 }
 
 ScanCameraViewController* ScanApplication::openCamera() {
@@ -65,6 +98,7 @@
 void ScanApplication::tapScan() {
     tap(camera()->overlay()->scanButton());
     settle();
+    recordStep(*this);
 }
 
 ScanCropViewController* ScanApplication::scanToCrop() {
